The data module can be opened in two ways. One constructor opens everything at once. The program itself starts with the vehicle register read in the background, and the datasets are opened in a second step once the windows stand. The tests use the first way only, so a fault in the start that the office runs every day would go unnoticed.

Cover the background start too: opening, unusable files, an empty register, details following the vehicle, delete cascade, stored edits and the scroll hook. Also cover data that changes before the second step.

TData1 has two constructors. The plain one opens the location and the datasets marked open. The other takes Register::ReadAhead, starts reading the vehicle register in the background and leaves the opening to openRegister(). The program uses the second for its start. The tests I am touching construct TData1 with only a location or a path, so in them neither the background read nor openRegister() runs.

That matters because the two ways do not get their rows alike. According to the declaration of readAhead(), a thread reads the rows over a second connection and can also sort them, and open() falls back to an ordinary read when the file changed in between or the thread failed. A wrong row order, a key attached to the wrong row or an outdated result could therefore appear in the program's start alone, while checks made after the plain constructor still succeed.

I want the existing checks to run against both ways wherever the source of the rows can affect the outcome. The smallest tool is a helper, openData(), which takes a location and a bool and returns a std::unique_ptr<TData1>. TData1 is a QObject and cannot be copied, so a pointer is the natural return type. Each converted test that goes on to use the module binds a reference called data to the object, so its remaining lines keep their wording.

Qt Test also offers global data through initTestCase_data(), which would repeat every test in the class. I decide against it, because tests in which the opening plays no part would then run twice without proving more. Explicit _data functions show which tests depend on the start. A shared addStarts() supplies the rows "at once" and "read ahead" for tests that have no columns of their own.

Two of the tests to convert already have data rows, unusableFilesAreToldInChinese and deleteCascade. There I loop over both values of readAhead and put the way of opening into the row name. Each has three rows today and gets six. A failure then reads, for example, "damaged pages, read ahead", so both the kind of file and the start are known at once. The expected texts and counts do not change.

For unusable files, the error may come from the constructor or only from openRegister(). The header promises a DatabaseError for a missing file or one that is no database, but it does not say which of the two steps reports it for the background start. openData() performs both steps inside one call, so the checks accept either place and still require the same exception. I infer that the message is the same as well, because a failed thread leads to an ordinary read, and that read meets the same engine error.

The checks that need the two steps apart construct TData1 directly. The first, nothingIsOpenUntilTheRegisterIsOpened, verifies that the six datasets marked open are closed after the constructor and open after openRegister(). The windows are built in that interval, so they must not find a half-opened register. The list of six moves into openAtStart(), because three tests now need it.

The next gap is a change made between the two steps, for instance by another PC or program. Take the fixture's three taxis and insert 鲁A00001 after the constructor. A start that used the rows of an early background read would show 鲁A10001, 鲁A20002 and 鲁A30003, and no present line would object. The new check requires four plates with 鲁A00001 first.

This check does not depend on timing. If the thread reads before the insert, open() has to notice the changed file and read again, and if it reads afterwards, the new taxi is already among its rows. Both orders must give the same list. The write may briefly meet the reader's lock; I expect the folder's connection to wait for it, as the module's own connections do with their busy timeout, but I infer that from the timeout declared for them.

An added taxi alone would miss some faults, so the same test has rows for a changed plate, a deleted taxi and an emptied table. Renaming 鲁A30003 to 鲁A00001 leaves the count at three but moves that taxi to the front, which a comparison of counts would not reveal. When 鲁A10001 is deleted, the first taxi is 鲁A20002, and the drivers shown must be that taxi's single driver. With no taxis left, the drivers must be empty.

I also compare the two starts directly. bothStartsShowTheSameRows opens the plain way, keeps the field names and every value of the six datasets, closes that module and then compares the background start with what it kept. This covers columns that no single check names. One taxi gets an owner's name and a remark of two lines beforehand, so the comparison includes some filled text fields.

Showing the right values does not prove that a write reaches the right row. The dataset writes back by a hidden key, and the background thread may reorder the rows before they are shown. editsReachTheRightTaxi therefore moves to 鲁A20002, stores a remark and asks the stored table whose remark it is. The answer must be 鲁A20002, with exactly one taxi carrying the text. The delete cascade makes a similar demand on the key of 鲁A10001, which is why it runs both ways.

The scroll hook has an extra case in the two-step start, since a window can set it before the register opens. The existing test sets it only after opening. The new one sets a hook that always throws AppError, calls openRegister() and requires the three plates, 鲁A10001 as the current taxi and its one driver. After next(), the hook must have seen 鲁A20002. I do not count its calls during the opening, because no contract fixes that number.

On the server nothing is read ahead, since the declaration limits that to the data file. The new cases do not need SKIP_ON_SERVER() for this reason: the two-step opening must give the same rows there by an ordinary read. The damaged-pages rows keep their existing skip, because they overwrite bytes of a file. What these tests pin down is the outcome of the program's start, and they leave open how quickly the thread finishes.

@@ -14,6 +14,10 @@
 // Tests the data module on a folder with three taxis. Most tests build their own TData1 after
 // preparing the tables, and check the outcome through the folder's connection as well as through
 // the datasets.
+//
+// The module opens in two ways: at once, by its plain constructor, or as the program starts, with
+// the vehicle register read in the background and opened in a second step. Tests whose outcome
+// could depend on where the rows came from run once for each way.
 class TestData1 : public QObject {
     Q_OBJECT
 private:
@@ -25,6 +29,63 @@
     int count(const QString& table, const QString& plate)
     {
         return m_folder->scalar(QStringLiteral("select count(*) from %1 where 车号 = ?").arg(table), {plate}).toInt();
+    }
+
+    // Opens the module at once or in the program's two steps. An error of either step comes out of
+    // this one call, so a test need not know which of them found it.
+    static std::unique_ptr<TData1> openData(const QString& location, bool readAhead)
+    {
+        if (!readAhead)
+            return std::make_unique<TData1>(location);
+        auto data = std::make_unique<TData1>(location, TData1::Register::ReadAhead);
+        data->openRegister();
+        return data;
+    }
+
+    // The way of opening, as the names of the test rows tell it.
+    static const char* startName(bool readAhead) { return readAhead ? "read ahead" : "at once"; }
+
+    // The rows of a test that has no other data than the way of opening.
+    static void addStarts()
+    {
+        QTest::addColumn<bool>("readAhead");
+        for (const bool readAhead : {false, true})
+            QTest::newRow(startName(readAhead)) << readAhead;
+    }
+
+    // The datasets marked open at start, the vehicles first.
+    static QVector<Dataset*> openAtStart(const TData1& data)
+    {
+        return {data.ADODataSet1, data.ADODataSet2, data.drivers,
+                data.ADODataSet3, data.ADODataSet4, data.ADODataSet5};
+    }
+
+    // The plates in the order the vehicle dataset shows them, read without moving it.
+    static QStringList plates(const TData1& data)
+    {
+        const Dataset& vehicles = *data.ADODataSet1;
+        const int plate = vehicles.fieldIndex(QStringLiteral("车号"));
+        QStringList shown;
+        for (int row = 0; row < vehicles.recordCount(); ++row)
+            shown << vehicles.value(row, plate).toString();
+        return shown;
+    }
+
+    // All that a dataset shows: the field names as the first entry, then the values of each row.
+    static QVector<QVariantList> contentOf(const Dataset& dataset)
+    {
+        QVector<QVariantList> content;
+        QVariantList names;
+        for (const QString& name : dataset.fieldNames())
+            names.append(name);
+        content.push_back(names);
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            QVariantList values;
+            for (int field = 0; field < dataset.fieldCount(); ++field)
+                values.append(dataset.value(row, field));
+            content.push_back(values);
+        }
+        return content;
     }
 
 private slots:
@@ -47,12 +108,14 @@
     }
     void cleanup() { m_folder.reset(); }
 
+    void opensWhatIsMarkedOpenSortedByPlate_data() { addStarts(); }
     void opensWhatIsMarkedOpenSortedByPlate()
     {
-        TData1 data(m_folder->dataLocation());
+        QFETCH(bool, readAhead);
+        const auto opened = openData(m_folder->dataLocation(), readAhead);
+        TData1& data = *opened;
         QCOMPARE(data.ADOConnection1.isOpen(), true);
-        for (Dataset* d : {data.ADODataSet1, data.ADODataSet2, data.drivers, data.ADODataSet3, data.ADODataSet4,
-                           data.ADODataSet5})
+        for (Dataset* d : openAtStart(data))
             QVERIFY2(d->isOpen(), qPrintable(d->objectName()));
         // These three start closed, so a test that uses one must open it first or give it a
         // statement.
@@ -69,18 +132,79 @@
         QVERIFY(data.DataSource2->autoEdit());
     }
 
+    // The program builds its windows between the two steps. They must find every dataset closed,
+    // however far the background read has come.
+    void nothingIsOpenUntilTheRegisterIsOpened()
+    {
+        TData1 data(m_folder->dataLocation(), TData1::Register::ReadAhead);
+        for (Dataset* d : openAtStart(data))
+            QVERIFY2(!d->isOpen(), qPrintable(d->objectName()));
+        data.openRegister();
+        for (Dataset* d : openAtStart(data))
+            QVERIFY2(d->isOpen(), qPrintable(d->objectName()));
+        QCOMPARE(plates(data), (QStringList{"鲁A10001", "鲁A20002", "鲁A30003"}));
+    }
+
+    void bothStartsShowTheSameRows()
+    {
+        // Some filled text fields, one of them with a line break, beside the fixture's short rows.
+        m_folder->exec("update 车辆 set 车主姓名 = ?, 备注 = ? where 车号 = '鲁A20002'",
+                       {QStringLiteral("车主"), QStringLiteral("第一行\n第二行")});
+        QVector<QVector<QVariantList>> atOnce;
+        {
+            // Closed again before the second module opens, so the two never share the file.
+            TData1 data(m_folder->dataLocation());
+            for (const Dataset* d : openAtStart(data))
+                atOnce.push_back(contentOf(*d));
+        }
+        const auto opened = openData(m_folder->dataLocation(), true);
+        const QVector<Dataset*> datasets = openAtStart(*opened);
+        for (int i = 0; i < datasets.size(); ++i)
+            QVERIFY2(contentOf(*datasets[i]) == atOnce[i], qPrintable(datasets[i]->objectName()));
+    }
+
+    // Another program may write while the windows are being built. Whether the background read came
+    // before or after that write, the register must open with what is stored now.
+    void changesBeforeTheRegisterOpensAreShown_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("taxi added") << QStringLiteral("insert into 车辆 (车号) values ('鲁A00001')")
+                                    << QStringList{"鲁A00001", "鲁A10001", "鲁A20002", "鲁A30003"};
+        // The count stays the same here; only the plates and their order tell the change.
+        QTest::newRow("plate changed") << QStringLiteral("update 车辆 set 车号 = '鲁A00001' where 车号 = '鲁A30003'")
+                                       << QStringList{"鲁A00001", "鲁A10001", "鲁A20002"};
+        QTest::newRow("first taxi deleted") << QStringLiteral("delete from 车辆 where 车号 = '鲁A10001'")
+                                            << QStringList{"鲁A20002", "鲁A30003"};
+        QTest::newRow("all taxis deleted") << QStringLiteral("delete from 车辆") << QStringList();
+    }
+    void changesBeforeTheRegisterOpensAreShown()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, shown);
+        TData1 data(m_folder->dataLocation(), TData1::Register::ReadAhead);
+        m_folder->exec(change);
+        data.openRegister();
+        QCOMPARE(plates(data), shown);
+        // The details must belong to the taxi that is first now, not to the one that was.
+        const int drivers = shown.isEmpty() ? 0 : count(QStringLiteral("驾驶员"), shown.first());
+        QCOMPARE(data.drivers->recordCount(), drivers);
+    }
+
+    void missingOrForeignFileIsAnErrorAndNothingIsCreated_data() { addStarts(); }
     void missingOrForeignFileIsAnErrorAndNothingIsCreated()
     {
+        QFETCH(bool, readAhead);
         // SQLite by default creates a missing file when it opens one, so an error alone is not
         // enough: the next line checks that no empty file was left behind.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, TData1(m_folder->file(QStringLiteral("none.vhx"))));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, openData(m_folder->file(QStringLiteral("none.vhx")), readAhead));
         QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("none.vhx"))));
 
         QFile text(m_folder->file(QStringLiteral("text.vhx")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("this is not a database, only some words in a file that is long enough to have a header");
         text.close();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, TData1(text.fileName()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, openData(text.fileName(), readAhead));
     }
 
     // What the engine says in English comes in Chinese first, saying what to do, with the
@@ -90,17 +214,25 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("engineText");
-        // SQLite accepts an empty file as a database without tables. The error therefore comes
-        // with the first select and names the missing table, not the file format.
-        QTest::newRow("zero-length file") << "empty" << QStringLiteral("中没有表“车辆”：它是一个空文件，或不是本程序的数据文件")
-                                          << "no such table: 车辆";
-        QTest::newRow("text file") << "text" << QStringLiteral("不是本程序的数据文件。请确认选对了文件")
-                                   << "file is not a database";
-        QTest::newRow("damaged pages") << "damaged" << QStringLiteral("已损坏。请用最近的备份恢复数据文件")
-                                       << "database disk image is malformed";
+        QTest::addColumn<bool>("readAhead");
+        for (const bool readAhead : {false, true}) {
+            const char* start = startName(readAhead);
+            // SQLite accepts an empty file as a database without tables. The error therefore comes
+            // with the first select and names the missing table, not the file format.
+            QTest::addRow("zero-length file, %s", start)
+                << "empty" << QStringLiteral("中没有表“车辆”：它是一个空文件，或不是本程序的数据文件")
+                << "no such table: 车辆" << readAhead;
+            QTest::addRow("text file, %s", start)
+                << "text" << QStringLiteral("不是本程序的数据文件。请确认选对了文件")
+                << "file is not a database" << readAhead;
+            QTest::addRow("damaged pages, %s", start)
+                << "damaged" << QStringLiteral("已损坏。请用最近的备份恢复数据文件")
+                << "database disk image is malformed" << readAhead;
+        }
     }
     void unusableFilesAreToldInChinese()
     {
+        QFETCH(bool, readAhead);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(QString, engineText);
@@ -132,7 +264,8 @@
         file.close();
         QString error;
         try {
-            TData1 data(path);
+            const auto opened = openData(path, readAhead);
+            TData1& data = *opened;
             // Damage shows only when a page is read, and some datasets start closed. Opening each
             // one that has a statement makes sure the bad pages are reached if the constructor did
             // not hit them.
@@ -174,19 +307,42 @@
         QCOMPARE(error.section(QLatin1Char('\n'), 1), QStringLiteral("database or disk is full"));
     }
 
+    void emptyDatabaseOpens_data() { addStarts(); }
     void emptyDatabaseOpens()
     {
+        QFETCH(bool, readAhead);
         // With no current vehicle the drivers have no plate to follow. They must open empty rather
         // than fail or list the drivers of other taxis.
         m_folder->exec("delete from 车辆");
-        TData1 data(m_folder->dataLocation());
+        const auto opened = openData(m_folder->dataLocation(), readAhead);
+        TData1& data = *opened;
         QCOMPARE(data.ADODataSet1->recordCount(), 0);
         QCOMPARE(data.drivers->recordCount(), 0);
     }
 
+    // The rows are shown in another order than they are stored in. A row that lost its own key in
+    // the sorting would look right and still be written over another taxi.
+    void editsReachTheRightTaxi_data() { addStarts(); }
+    void editsReachTheRightTaxi()
+    {
+        QFETCH(bool, readAhead);
+        const auto opened = openData(m_folder->dataLocation(), readAhead);
+        TData1& data = *opened;
+        const QString note = QStringLiteral("已验车");
+        QVERIFY(data.ADODataSet1->locate(QStringLiteral("车号"), QStringLiteral("鲁A20002")));
+        data.ADODataSet1->edit();
+        data.ADODataSet1->setFieldValue(QStringLiteral("备注"), note);
+        data.ADODataSet1->post();
+        QCOMPARE(m_folder->scalar("select count(*) from 车辆 where 备注 = ?", {note}).toInt(), 1);
+        QCOMPARE(m_folder->scalar("select 车号 from 车辆 where 备注 = ?", {note}).toString(), QStringLiteral("鲁A20002"));
+    }
+
+    void detailsFollowTheCurrentVehicle_data() { addStarts(); }
     void detailsFollowTheCurrentVehicle()
     {
-        TData1 data(m_folder->dataLocation());
+        QFETCH(bool, readAhead);
+        const auto opened = openData(m_folder->dataLocation(), readAhead);
+        TData1& data = *opened;
         QCOMPARE(data.drivers->recordCount(), 1);
         data.ADODataSet1->locate(QStringLiteral("车号"), QStringLiteral("鲁A30003"));
         QCOMPARE(data.drivers->recordCount(), 0);
@@ -210,21 +366,28 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("forcedFailure");
-        QTest::newRow("yes") << true << false;
-        QTest::newRow("no") << false << false;
-        QTest::newRow("yes, but the fee delete fails") << true << true;
-    }
-    // One body serves three cases: agreed, declined, and agreed with a failure midway. In each of
-    // them the question is asked exactly once and the stored rows are counted afterwards.
+        QTest::addColumn<bool>("readAhead");
+        for (const bool readAhead : {false, true}) {
+            const char* start = startName(readAhead);
+            QTest::addRow("yes, %s", start) << true << false << readAhead;
+            QTest::addRow("no, %s", start) << false << false << readAhead;
+            QTest::addRow("yes, but the fee delete fails, %s", start) << true << true << readAhead;
+        }
+    }
+    // One body serves three cases after either way of opening: agreed, declined, and agreed with a
+    // failure midway. In each of them the question is asked exactly once and the stored rows are
+    // counted afterwards.
     void deleteCascade()
     {
         QFETCH(bool, yes);
         QFETCH(bool, forcedFailure);
+        QFETCH(bool, readAhead);
         // Makes the database reject deletes from 买费, so the cascade breaks on one of its tables.
         if (forcedFailure)
             m_folder->refuse(QStringLiteral("delete"), QStringLiteral("买费"), QStringLiteral("不许删除"));
         const QString plate = QStringLiteral("鲁A10001");
-        TData1 data(m_folder->dataLocation());
+        const auto opened = openData(m_folder->dataLocation(), readAhead);
+        TData1& data = *opened;
         QVERIFY(data.ADODataSet1->locate(QStringLiteral("车号"), plate));
         ModalAnswerer answers;
         // Queued before remove(), because the question is modal and remove() does not return until
@@ -306,9 +469,31 @@
         QCOMPARE(m_folder->scalar("select count(*) from 车辆 where coalesce(车号, '') = coalesce(?, '')", {prefix}).toInt(), 1);
     }
 
+    // A window may set the hook while the register is still closed. Its errors must not stop the
+    // opening either, nor keep the details from being read.
+    void hookSetBeforeTheRegisterOpensDoesNotStopIt()
+    {
+        TData1 data(m_folder->dataLocation(), TData1::Register::ReadAhead);
+        QString seen;
+        data.vehicleScrollHook = [&] {
+            seen = data.ADODataSet1->fieldValue("车号").toString();
+            throw AppError(QStringLiteral("label gone"));
+        };
+        data.openRegister();
+        QCOMPARE(plates(data), (QStringList{"鲁A10001", "鲁A20002", "鲁A30003"}));
+        QCOMPARE(data.ADODataSet1->fieldValue("车号").toString(), QStringLiteral("鲁A10001"));
+        QCOMPARE(data.drivers->recordCount(), 1);
+        // How often the opening itself calls the hook is left open; a move afterwards must.
+        data.ADODataSet1->next();
+        QCOMPARE(seen, QStringLiteral("鲁A20002"));
+    }
+
+    void scrollHookRunsAndItsErrorsAreIgnored_data() { addStarts(); }
     void scrollHookRunsAndItsErrorsAreIgnored()
     {
-        TData1 data(m_folder->dataLocation());
+        QFETCH(bool, readAhead);
+        const auto opened = openData(m_folder->dataLocation(), readAhead);
+        TData1& data = *opened;
         QStringList seen;
         // Set after construction, so the positioning done while opening is not recorded and the
         // list starts with the first move.
